When a check fails after random bytes of the store are broken, or after the store is replaced under open handles, the output omits what the library wrote to stderr. In the random case it also omits the damage. Failures there should show both, so they can be diagnosed directly.

Both places capture stderr and then throw it away. In the random loop, `message_of_opening()` returns the library's report and the result is ignored, while the length left by the cut and the bytes drawn exist only inside `broken`. In the open-handle case, the result of `GetCapturedStderr()` is discarded too. When `ASSERT_TRUE(m_handle)` or a comparison with "321" or "333" fails, the library's own explanation is therefore lost. The seed is probably traced earlier in the test, but a seed only helps after a rerun, and `std::uniform_int_distribution` may draw differently under another standard library.

I use `SCOPED_TRACE` rather than streaming the text into each check. One trace covers every later check in its scope, and also the expectation inside `open()`, which runs during `message_of_opening()`. For that reason the description of the damage has to be in scope before the store is opened, and the stderr text can only follow afterwards. If the open fails, `ASSERT_TRUE(m_handle)` fails as well and carries both. In the open-handle case I keep the result of `set` in a variable, so that the capture ends before the result is checked and the check has the text.

Suppose round 4 cuts the file to 5000 bytes and sets offset 12 to 165. Today a failing `ASSERT_TRUE(m_handle)` mentions neither number. With the traces it shows the stderr text, and then `5000 bytes, overwritten: 12=165` followed by the other offsets. If the cut leaves nothing, the loop does not run and the trace reads `0 bytes, overwritten:` with an empty list. An offset drawn twice appears twice in order, and the later value is the one in the file.

The order of the draws needs care. In C++17 the right side of the present assignment is evaluated first, so the value is drawn before the offset. I keep that order, so a given seed still produces the same damage. No check is loosened, and I do not pin the wording of the stderr text, because random bytes may leave a store that opens without any report. The comment saying that the report is dropped becomes false, so it has to change too.

@@ -118,12 +118,20 @@
         // be zero.
         if (round % 5 == 4)
             broken.resize(below(sound.size()));
+        std::string damage = std::to_string(broken.size()) + " bytes, overwritten:";
         // Replaces up to twelve random bytes; the emptiness check skips this when the cut left
         // nothing.
-        for (int i = 0; i < 12 && !broken.empty(); ++i)
-            broken[below(broken.size())] = static_cast<char>(below(256));
+        for (int i = 0; i < 12 && !broken.empty(); ++i) {
+            const size_t value = below(256);
+            const size_t at = below(broken.size());
+            broken[at] = static_cast<char>(value);
+            damage += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        // In scope before the opening, so that a failure inside open() shows the damage too.
+        SCOPED_TRACE(damage);
         write_file("parameters.sqlite", broken);
-        message_of_opening();
+        const std::string message = message_of_opening();
+        SCOPED_TRACE("stderr of the opening: " + message);
         ASSERT_TRUE(m_handle);
         EXPECT_TRUE(set(m_handle, "MainLoopTime", "321"));
         EXPECT_EQ(value_of(m_handle, "MainLoopTime"), "321");
@@ -146,9 +154,10 @@
     write_file("parameters.sqlite", "no database");
     testing::internal::CaptureStderr();
     // The set through the first handle must cope with the replaced file; what it reports on stderr
-    // is captured and dropped.
-    EXPECT_TRUE(set(handle, "MainLoopTime", "333"));
-    testing::internal::GetCapturedStderr();
+    // is shown when a check below fails.
+    const bool taken = set(handle, "MainLoopTime", "333");
+    SCOPED_TRACE("stderr of the set: " + testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(taken);
     // The second handle, opened before the damage, sees the value written after it.
     EXPECT_EQ(value_of(second, "MainLoopTime"), "333");
 }
